The style library tests put files on disk without noticing when that fails. If a style file cannot be created or fully written, the test carries on and fails later on something unrelated, or could even pass for the wrong reason. Clean-up of the scratch folder has a similar weakness: a failed removal throws out of the fixture's teardown, so later clean-up can be skipped. We want a failed write to be reported with the path of the file concerned, and a failed scratch folder removal to be reported with its path and cause, without cutting teardown short.

The tests in this file depend on real files, and four statements create them: the one in the fixture's write(), the one in the loop over files and texts, and the two that make Gone.kivstyle and the file named by outside. They share one shape: a temporary std::ofstream receives the text and is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a short write leaves no trace.

Take the file at outside, which receives "keep". If its folder cannot be written to, the constructor sets failbit, the insertion does nothing, and the test moves on as if the file existed. If the disk is full, the 4 bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. If the file is missing, the first visible symptom is then the later check that it still exists, whose message says nothing about the failed write.

Gone.kivstyle is the more awkward case. That test is about a style's file being deleted, so it probably ends by checking that the file is absent. A file that was never created is absent too, which means a failed setup could satisfy that check without the deletion doing anything. Setup errors therefore need to be failures in their own right, not something to be inferred from later mismatches.

I put the check into one free function, write_file, beside the other helpers, because two of the three callers build their own paths and do not go through the scratch folder that write() uses. It asserts that the stream is open, inserts the text, closes the stream explicitly and then checks its state. The explicit close matters: close() sets failbit when the final flush fails, so checking good() after it also catches the full-disk case, which a check straight after the insertion could miss. With the new lines the unwritable folder gives "cannot open" followed by the path, and the full disk gives "cannot write the 4 bytes of" followed by the path.

The ASSERT in write_file leaves only that function, so the calling test continues and may produce further mismatches. I accept that, since the first failure printed already names the file, and in the loop it lets the remaining files be tried as well. Enabling stream exceptions would be shorter, but the standard library's message for a failed open does not carry the path, and that is the piece of information a reader needs.

Two details of existing behaviour need care. Writing an empty string must remain legal, and it does, because inserting an empty std::string does not set failbit. The two writes in the Gone test open in text mode today, while write_file always uses std::ios::binary. The text "keep" has no line break, and the style text is probably a single line too, so the bytes on disk are the same. The comment in write() about the temporary stream stops being true, so its point about the text being on disk before a loader reads it moves to write_file.

TearDownFolders has the opposite problem: it reports too violently. The one-argument fs::remove_all throws on failure, and by default googletest catches that exception outside TearDown, so whatever TearDown still has to do is skipped. TearDown probably calls this function before it clears the style tables and frees the patchers, in which case one undeletable file would leave styles behind for the next test. The overload taking a std::error_code, checked with EXPECT_FALSE, still fails the test but lets teardown continue, and the message gives both the folder and failed.message(). A missing stylescratch folder stays harmless, because remove_all does not treat it as an error in either overload.

I see no need for a separate test of these helpers. Provoking an unwritable folder or a full disk portably is fragile, and permission tricks do nothing when the suite runs as root. What the existing tests pin down is the success path: each of them now also requires that its files were really written, and on a healthy file system those extra checks hold.

@@ -49,6 +49,20 @@
     const double red = atom_getfloat(av);
     sysmem_freeptr(av);
     return red;
+}
+
+// Writes the text as the whole content of the file; a file of the same name is replaced. A failure
+// is reported here under the file's path, as the checks that come later speak of styles and would
+// not point to the disk.
+void write_file(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closed before the check: a short text may stay in the buffer until then, and the destructor
+    // would drop the error. It also puts the text on disk before a loader reads the folder.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << file;
 }
 
 std::string pathname_of(short folder)
@@ -151,15 +165,21 @@
     // Writes the file into the folder (made when missing).
     void write(const std::string &folder, const std::string &name, const std::string &text)
     {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before a loader reads the folder. A file of the same name is replaced.
-        std::ofstream(path(folder) + "/" + name, std::ios::binary) << text;
+        write_file(path(folder) + "/" + name, text);
     }
 
     // A missing scratch folder is no error for remove_all, so tests that wrote no files can run
     // this too. It deletes a symbolic link itself and does not follow it, which matters for the
     // folder linked into itself.
-    void TearDownFolders() { fs::remove_all(pathname_of(path_userkivfolder()) + "/stylescratch"); }
+    // A failure is reported and not thrown, since an exception would end TearDown before the
+    // styles and patchers of the test are gone.
+    void TearDownFolders()
+    {
+        const std::string scratch = pathname_of(path_userkivfolder()) + "/stylescratch";
+        std::error_code failed;
+        fs::remove_all(scratch, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << scratch << ": " << failed.message();
+    }
 
     // Holds bare pointers that TearDown reads after the test body has ended, so the names must be
     // string literals or live as long as the fixture.
@@ -260,7 +280,7 @@
     const std::vector<std::string> texts = {style_text("Mine", "0.125"), style_text("Both", "0.25"),
                                             style_text("Both", "0.5")};
     for (size_t i = 0; i < files.size(); ++i)
-        std::ofstream(files[i], std::ios::binary) << texts[i];
+        write_file(files[i], texts[i]);
 
     t_kivclass *c = class_findbyname(gensym("nobox"), gensym("style"));
     ASSERT_NE(c, nullptr);
@@ -542,11 +562,12 @@
 TEST_F(StyleLibrary, RemovingALibraryStyleDeletesItsFileInTheUserFolderOnly)
 {
     const std::string user = pathname_of(style_getlibrarypath());
-    std::ofstream(user + "/Gone.kivstyle") << style_text("Gone", "0.5");
+    // Has to be known to exist, or its absence after the removal would prove nothing.
+    write_file(user + "/Gone.kivstyle", style_text("Gone", "0.5"));
     // Lies outside both the style folder and the scratch folder, so the test deletes it itself at
     // the end.
     const std::string outside = pathname_of(path_userkivfolder()) + "/evil.kivstyle";
-    std::ofstream(outside) << "keep";
+    write_file(outside, "keep");
     // Gone is not added to made, as style_remove is expected to take it out of the library.
     store_style(nullptr, nullptr, "Gone", "0.5");
     t_style *gone = style_lookup(nullptr, gensym("Gone"));
